append_utf8() accepts a surrogate or a number beyond U+10FFFF and writes bytes that are not valid UTF-8, which take_utf8_character() then refuses to read. A single bad value can therefore spoil a text that was well formed before. For such a value, the replacement character U+FFFD should be appended instead. Valid characters must be encoded as they are today, and decoding must give the same results.

The comment above append_utf8() admits the gap: the value is not checked, and a surrogate or a number beyond U+10FFFF is encoded all the same. The code point is copied straight into c, and the branches look only at its size. The decoder is stricter, because take_utf8_character() refuses exactly these values after it has assembled them. The two functions therefore disagree about what a character is, and the encoder can produce text that its own counterpart rejects.

The surrogate D800 shows this. Today it becomes ED A0 80, the same sequence that the decoder's comment lists as refused. Reading it back gives nothing and moves pos by one byte, and the two continuation bytes left over then give nothing either. With the check in place, D800 is replaced by U+FFFD and becomes EF BF BD, which reads back as one character. Likewise, 0x110000 gives F4 90 80 80 today and will give EF BF BD. This matters to callers: src/screens/frame.cpp appends key.unicode to an entry, and the JSON writer has a check that returns false when take_utf8_character() yields nothing. I have not established that a bad value reaches either of them, but the encoder should not depend on that.

I prefer a replacement character to appending nothing. The function returns void, so a silently dropped value would leave the caller no sign that anything was lost, while U+FFFD keeps a visible mark in the right position. Returning a bool would need a different declaration and would leave the decision to each caller. Throwing would be a harsh answer to one odd character, and the decoder next to it does not throw for bad input.

The rule for which values are allowed belongs in one place. I put it in a small constexpr helper, is_encodable(), and let the decoder use it too, so that the two directions cannot drift apart. The decoder's condition keeps its meaning: it still refuses a value below kSmallest[length], one above 0x10FFFF, and one from 0xD800 to 0xDFFF. The overlong test stays separate, because it concerns the number of bytes used and not the value itself. The comment on append_utf8() has to change as well, since it would otherwise describe the old behaviour.

A test should pin down the borders: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 each give EF BF BD. U+FFFD passed in directly must give those bytes too, and zero must still append one zero byte, since it is a valid value. It is also worth appending a bad value between two ordinary letters and decoding the whole string, which should yield three characters. For the decoder, ED A0 80 and F4 90 80 80 should still be refused, with pos moved by one byte.

@@ -25,6 +25,18 @@
     U'┌', U'█', U'▄', U'▌', U'▐', U'▀', U'α', U'ß',     U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ',
     U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',     U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
+
+// U+FFFD, which append_utf8() writes in place of a value that UTF-8 cannot encode. Readers know it
+// as the sign that a character was lost.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether `code_point` has a UTF-8 form. The surrogates D800-DFFF have none, since they are only
+// halves of a UTF-16 pair, and Unicode ends at U+10FFFF. The encoder and the decoder below share
+// this rule, so that whatever the one writes, the other reads.
+constexpr bool is_encodable(char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return !surrogate && code_point <= 0x10FFFF;
+}
 
 struct Tables {
   std::array<std::string, 256> utf8;
@@ -67,11 +79,12 @@
   return found->second;
 }
 
-// The value is not checked: a surrogate or a number beyond U+10FFFF is encoded all the same.
+// A surrogate or a number beyond U+10FFFF is replaced by U+FFFD: D800 becomes EF BF BD, which
+// take_utf8_character() reads as one character, and not ED A0 80, which it refuses.
 // U+00E9 takes the two-byte branch and becomes C3 A9.
 void append_utf8(std::string& out, char32_t code_point) {
   auto put = [&out](uint32_t v) { out.push_back(static_cast<char>(v)); };
-  uint32_t c = code_point;
+  uint32_t c = is_encodable(code_point) ? code_point : kReplacement;
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -127,8 +140,7 @@
   }
   // Lead and continuation bytes can look right and still be refused here: E0 80 80 gives 0, below
   // 0x800; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
-  if (code_point < kSmallest[length] || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  if (code_point < kSmallest[length] || !is_encodable(code_point)) {
     ++pos;
     return std::nullopt;
   }
